The lint checks the tray names in a record's size lists less thoroughly than a search by name needs. A search takes the first stored name that the requested name begins with, yet "Tray 10" listed after "Tray 1" passes without a word, although its list can never be found. An empty tray name, which answers any search that gets that far, also passes, and so do tray names that differ only in outer spaces. Authors should get a finding for each of these cases. Findings that mention a tray should also stay printable when the stored name is not.

LintSizeList walks a record's size-list block and reports trays that the library cannot read as their author meant. For a named entry it makes three checks today: whether the name is printable, whether the entry follows a numbered one, and whether the same case-folded name has already appeared. The last check relies on a std::set called names, and it can answer only one question: is this exact folded name already there?

That question is narrower than the one a search asks. FindSizeList compares names without regard to letter case, and a stored name matches any request that begins with it. The first match wins, so an earlier short name hides every later name that extends it. Equality is just the special case in which the extension is empty.

Take a block with two named entries, "Tray 1" and then "Tray 10", each with one size code. The first entry starts at byte 1 and takes ten bytes: the key, the length, six characters, the zero byte and one code. The second therefore starts at byte 11. Under the present lines both names are printable, sawUnnamed is false and both insertions into names succeed, so these checks report nothing. Yet any request that begins with "Tray 10" also begins with "Tray 1", so the second list is dead data.

With the new check, entry 1 gives a size-list-shadowed finding. It says that the name of tray "Tray 10" begins with that of tray "Tray 1" (entry 0), where a search by name stops, and it ends with the usual "(entry 1, at byte 11)". It also says that the list would be found if it came before that entry. This holds because the check picks the first hiding entry: nothing ahead of that one matches the longer name. In the order "Tray 10", "Tray 1" neither name hides the other, and the block stays free of findings.

An empty name is the extreme form of the same rule, because every request begins with an empty string. Such an entry answers every search by name that no earlier entry matches, so a tray without a list of its own silently gets this one. I give it its own code, size-list-empty-name, because the fault lies in that entry and not in its relation to another one. Named entries after it are reported as shadowed too, which is accurate since none of them can be reached.

Outer spaces are the third case. With "Tray 1 " stored first and "Tray 1" second, neither name is a repeat, and the first is not a prefix of the second, so both can be reached. Still, two lists whose names differ only in a space are very likely one tray typed twice, and a request without the space never gets the first list. The new size-list-space-variant finding names both entries. The comparison uses the folded names, so "TRAY 1 " and "Tray 1" count as well, and the message says that letter case is left aside.

To compare a name with its predecessors I need more than a set of folded strings: the entry number and the stored spelling belong in the message, and the order of the block decides which entry answers. I therefore replace names with a vector of NamedTray in block order. FirstTray walks that vector with a predicate, and the same walk serves the repeat check, the prefix check and the spaces check.

A sorted structure could find prefixes faster, but it would lose the order that matters here, and I would have to restore it from entry numbers. A block's length is one byte, so it holds at most 255 bytes and only a few dozen named entries at the very most. A linear walk is simpler and its cost does not matter. Running FindSizeList on each name is another option, but it returns a span of sizes and not the entry that answered, so the message could not easily say which tray is in the way.

I want at most one of the new findings per entry. A repeated name keeps its present size-list-duplicate finding and gets nothing more, because calling it shadowed by its own twin would say the same thing twice. After that the order is empty, shadowed, space variant. "Tray 1 " listed after "Tray 1" is therefore reported as shadowed and not also as a space variant: being unreachable is the graver fault, and the quotes in the message already make the space visible.

Named entries that follow a numbered one need care. They already get size-list-unreachable, because the search stops at the numbered entry. The new checks would be redundant there, and for an empty name plainly wrong, since that entry answers nobody. So I run them only while sawUnnamed is false. The repeat check keeps running for those entries as it does today, and their names still go into the vector, so size-list-duplicate appears in the same cases as before.

The messages have a gap of their own. The unreachable and duplicate findings put the tray name through Quoted, which copies the bytes as they are. A tray named "A\x01" that is listed twice gives a correctly escaped size-list-name finding and then a duplicate finding with a raw control byte in it. My new messages quote tray names as well, so they would widen that gap if they copied the same call.

A small helper, Shown, settles this: it quotes a name that Unprintable accepts and hands any other name to Escaped. For printable names, including valid UTF-8 such as "Tray é", the existing messages keep their text exactly. Only names with control characters or broken UTF-8 now appear as \x escapes. Using Escaped everywhere would be shorter, but it would turn every accented letter into hexadecimal digits. The tool's show command already makes the same choice when it lists tray names.

No signature changes, and the findings go through the same add callback, so callers need no change to receive them. What they will notice is three more codes on databases with these faults. The build command runs the same lint, so it is worth checking whether it treats any finding as a reason to fail. I believe it probably only passes them on to the author, but if it is stricter, a database with a hidden tray would now be refused there.

Tests should pin down both orders of "Tray 1" and "Tray 10", with a finding in one and none in the other, and a pair such as "TRAY 1" and "Tray 10" to show that case is folded. An empty name on its own, an empty name before another tray, and "Tray 1 " before "Tray 1" cover the other two checks. A repeated name should still yield size-list-duplicate without a shadowed finding beside it, and a named entry after a numbered one should yield none of the new codes. Lastly, a repeated tray with a control character in its name should produce messages that Unprintable accepts throughout.

@@ -3,8 +3,9 @@
  * the first record of each exact name, case-folded name and space-trimmed name. Against those it
  * reports duplicates, case and space variants, and names shadowed in the substring lookup. It also
  * reports records that select no picture rule, undefined flag bits, and size-list faults through
- * LintSizeList. LintFraming adds findings for the file as a whole, and Unprintable and Escaped
- * keep the messages printable.
+ * LintSizeList, which hands each tray name a search can get to on to LintTrayName. LintFraming adds
+ * findings for the file as a whole. Unprintable and Escaped find and spell out names that are not
+ * printable text, and Shown uses them to keep the messages about trays printable.
  */
 #include "lint.h"
 
@@ -13,6 +14,8 @@
 #include <functional>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "orvx/picture.h"
 #include "orvx/record_fields.h"
@@ -41,6 +44,11 @@
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// A stored name for a message: quoted as it stands when it is printable text, else escaped.
+std::string Shown(std::string_view s) {
+  return Unprintable(s) == std::string_view::npos ? Quoted(s) : Escaped(s);
+}
 
 }  // namespace
 
@@ -71,8 +79,57 @@
 
 namespace {
 
+// A named entry of a size-list block, kept so that later names can be checked against it.
+struct NamedTray {
+  std::size_t entry;
+  std::string name;    // as stored
+  std::string folded;  // as a search by name compares it
+};
+
+// Names an earlier entry in a message about a later one. Example: tray "Tray 1" (entry 0).
+std::string TrayAt(const NamedTray& t) {
+  return "tray " + Shown(t.name) + " (entry " + std::to_string(t.entry) + ")";
+}
+
+// The first tray that `test` accepts, in the order of the block, or null. A block holds at most
+// 255 bytes, so walking its few names is cheap.
+template <typename Test>
+const NamedTray* FirstTray(const std::vector<NamedTray>& trays, Test test) {
+  const auto it = std::find_if(trays.begin(), trays.end(), test);
+  return it == trays.end() ? nullptr : &*it;
+}
+
+// Checks a tray's name against the named entries before it, none of which has the same name. A
+// search by name takes the first entry whose stored name the requested one begins with, letter case
+// aside. At most one finding is added, the gravest.
+void LintTrayName(const NamedTray& tray, const std::vector<NamedTray>& earlier, const std::string& at,
+                  const std::function<void(std::string, std::string)>& add) {
+  // Every request begins with an empty name.
+  if (tray.name.empty()) {
+    add("size-list-empty-name", "a tray with an empty name: a search by name takes its size list for every tray "
+                                "that no earlier entry matches" + at);
+    return;
+  }
+  // Whatever begins with this name also begins with the earlier, shorter one.
+  const NamedTray* const hiding = FirstTray(earlier, [&](const NamedTray& t) {
+    return std::string_view(tray.folded).starts_with(t.folded);
+  });
+  if (hiding) {
+    add("size-list-shadowed", "the name of tray " + Shown(tray.name) + " begins with that of " + TrayAt(*hiding) +
+                                  ", where a search by name stops: its size list is never read, but would be found "
+                                  "if it came before that entry" + at);
+    return;
+  }
+  // Both lists can be found here, but probably belong to one tray.
+  const std::string_view bare = Trim(tray.folded);
+  const NamedTray* const spaced = FirstTray(earlier, [&](const NamedTray& t) { return Trim(t.folded) == bare; });
+  if (spaced)
+    add("size-list-space-variant", "tray " + Shown(tray.name) + " differs from " + TrayAt(*spaced) +
+                                       " only in leading or trailing spaces, letter case aside" + at);
+}
+
 // A record's size-list block: broken entries, unnamed entries before named
-// ones, and trays listed twice.
+// ones, trays listed twice, and tray names that a search by name confuses.
 void LintSizeList(const CPrnStaticInfo& r, const std::function<void(std::string, std::string)>& add) {
   BYTE block[256];
   const int length = r.GetInTraySPSZSizeList(block);
@@ -80,7 +137,8 @@
   if (length == 0) return;
   orvx::SizeListReader reader({block, static_cast<std::size_t>(length)});
   std::set<int> numbers;
-  std::set<std::string> names;
+  // The first entry of each tray name, in the order of the block.
+  std::vector<NamedTray> trays;
   bool sawUnnamed = false;
   std::size_t entry = 0;
   // entry goes up only after a successful Next, so when reading stops it is the number of the
@@ -93,13 +151,19 @@
       if (const std::size_t bad = Unprintable(e.Name()); bad != std::string_view::npos)
         add("size-list-name", "the name of tray " + Escaped(e.Name()) + " is not printable text (byte " +
                                   std::to_string(bad) + " of the name is a control character or not UTF-8)" + at);
+      NamedTray tray{entry, std::string(e.Name()), FoldCase(e.Name())};
       // Once a numbered entry has appeared, every later named entry is reported.
       if (sawUnnamed)
         add("size-list-unreachable",
-            "the size list of tray " + Quoted(e.Name()) + " follows a numbered one, and a search by name stops there" + at);
+            "the size list of tray " + Shown(tray.name) + " follows a numbered one, and a search by name stops there" + at);
       // Names are compared case-folded, so "Tray" and "TRAY" count as the same tray.
-      if (!names.insert(FoldCase(e.Name())).second)
-        add("size-list-duplicate", "tray " + Quoted(e.Name()) + " has a second size list, which is never read" + at);
+      if (FirstTray(trays, [&](const NamedTray& t) { return t.folded == tray.folded; })) {
+        add("size-list-duplicate", "tray " + Shown(tray.name) + " has a second size list, which is never read" + at);
+      } else {
+        // No search gets to a name after a numbered entry, so how it compares with others is moot.
+        if (!sawUnnamed) LintTrayName(tray, trays, at, add);
+        trays.push_back(std::move(tray));
+      }
     } else {
       sawUnnamed = true;
       if (!numbers.insert(e.key).second)
